The print row generation decides which lines print, which get their own pages and which walk runs, but it spells these decisions out as raw 種別フラグ bit tests and option code comparisons. The rule for a ticked heading appears twice, once in fnIsPrintTarget and once in fnHasOwnPages, so the two could drift apart. The choice of walk is nested three levels deep inside the try block of createPrintRows. Make these decisions readable by name, with the ticked-heading rule stated in one place. The generated rows, the results for callers and the error handling must stay as they are.

fnIsPrintTarget reads 種別フラグ once and then makes three decisions on it with masks. A set kFlagGokei bit means the line prints. A set kFlagMeisai bit without kFlagBesshi means the same. Otherwise the line needs one of the kOwnPagesKinds bits and a tick in the tree. Each test is correct, but a reader has to translate a mask and a comparison with zero into a kind of line every time, and the middle test even mixes != 0 and == 0 in one condition.

The larger weakness is the duplication. The last return of fnIsPrintTarget is the whole body of fnHasOwnPages, written with a local variable instead of the accessor. Nothing in the code says that the two are meant to be the same rule. If someone adds a heading condition to one of them and forgets the other, a heading could get pages of its own while it is left off the main pages, or the reverse. The walks in print_rows_run.cpp call both functions, so they depend on this agreement.

createPrintRows has a similar readability problem. Inside the try block it declares root in an if condition, constructs a PrintRowsRun, and then compares nBesshiPrint with kOptionOn and nBesshiMode with kBesshiOnly to select a walk. What the block has to say is simply that the breakdown is walked and that a failure is reported. The selection details hide that, and the pair of option codes has no name of its own.

I give each question a small predicate in the unnamed namespace. hasAnyBit holds the one mask test, and isTotal, isLineItem and isOwnPagesHeading build on it. isLineItem keeps the exclusion of kFlagBesshi, with a comment that says why it is there. fnIsPrintTarget then becomes a single disjunction that ends in a call to fnHasOwnPages, so the ticked-heading rule exists once. isTicked would have just one caller left, so I fold its tree lookup into fnHasOwnPages, which takes both 種別フラグ and 内訳ＩＤ from one reference to the record.

An obvious alternative is fnGetMajorSyubetu, which already turns a flag into one kind. I do not use it, because its first matching test wins and it therefore answers a different question. A flag with both kFlagChuKamoku and kFlagSyumoku set has the major kind 中科目, yet the present mask test accepts it as a heading with its own pages. Switching to major kinds could change which lines print, and this work must not do that. Putting the predicates into kind_flags.h is also possible, but these are rules of printing, so they belong next to the code that applies them.

Two flag values show that the result stays the same. For 0x18, which is kFlagMeisai together with kFlagBesshi, the present code fails the first test, fails the second because the 別紙 bit is set, and returns whatever the tree says. In the new form isTotal and isLineItem are both false, and fnHasOwnPages finds the 別紙 bit and asks the tree. For 0x48, a total of line-item type, the present code returns true at the first test. The new expression stops at isTotal, and the tree is not asked in either form.

For the walk I add printsSheetsOnly and walkBreakdown. With nBesshiPrint at 1 and nBesshiMode at 2, both forms run sheetsOnlyWalk. With nBesshiPrint at 0 and nBesshiMode at 2, both run mainWalk, because the mode counts only when the sheets are wanted at all. A null root makes walkBreakdown return at once, just as the present if statement skips its body. The rows then stay empty, and the empty-result check further down in createPrintRows probably handles that case as it does today.

The error path needs care, because moving code out of a try block could change what is caught. walkBreakdown is called inside the try block, so an exception from the PrintRowsRun constructor or from either walk still reaches the same handler, which clears the rows and shows the message. The reserve call stays in front of the try block. No signature changes, so callers such as print_run.cpp and the benches compile and behave as before.

The existing row tests and the golden test should pass without being touched, and that is the main check. Beyond that, a useful test pins fnIsPrintTarget and fnHasOwnPages together over a few flags, each ticked and unticked: a plain line item, a total, a 種目, a 別紙 that also carries the line-item bit, and a 中科目 alone, for which both functions return false. A second test should run the generator with the sheets-only mode set while nBesshiPrint is off, and expect the main pages.

@@ -31,8 +31,39 @@
 constexpr int16_t kOwnPagesKinds =
     breakdown::kFlagSyumoku | breakdown::kFlagKamoku | breakdown::kFlagBesshi;
 
-bool isTicked(const COmrixEditUcw& line, const level_tree::LevelTreeModel& tree) {
-    return tree.fnGetTreeUchiwakeChecked(line.prUchiwakeRec().内訳ＩＤ);
+// `bits` is one or several of the 種別フラグ bits; one of them set is enough.
+constexpr bool hasAnyBit(int16_t flag, int16_t bits) {
+    return (flag & bits) != 0;
+}
+
+constexpr bool isTotal(int16_t flag) {
+    return hasAnyBit(flag, breakdown::kFlagGokei);
+}
+
+// A 別紙 may carry the line-item bit as well; it counts as a heading then.
+constexpr bool isLineItem(int16_t flag) {
+    return hasAnyBit(flag, breakdown::kFlagMeisai) && !hasAnyBit(flag, breakdown::kFlagBesshi);
+}
+
+constexpr bool isOwnPagesHeading(int16_t flag) {
+    return hasAnyBit(flag, kOwnPagesKinds);
+}
+
+// The mode counts only when the sheets are to be printed at all.
+bool printsSheetsOnly(const PrintOptionRec& options) {
+    return options.nBesshiPrint == kOptionOn && options.nBesshiMode == kBesshiOnly;
+}
+
+// Fills `rows` by the walk the options ask for; without a breakdown they stay empty.
+void walkBreakdown(const PrintSource& source, const PrintOptionRec& options, PrintRows& rows,
+                   const level_tree::LevelTreeModel& tree) {
+    if (source.root == nullptr) return;
+    PrintRowsRun run(source.uchiwakeNameId, options, rows, tree);
+    if (printsSheetsOnly(options)) {
+        run.sheetsOnlyWalk(*source.root);
+    } else {
+        run.mainWalk(*source.root);
+    }
 }
 
 }  // namespace
@@ -40,13 +71,12 @@
 bool fnIsPrintTarget(const COmrixEditUcw& line, const level_tree::LevelTreeModel& tree) {
     const int16_t flag = line.prUchiwakeRec().種別フラグ;
     // Totals and line items print whatever the tree says; only headings ask it.
-    if ((flag & breakdown::kFlagGokei) != 0) return true;
-    if ((flag & breakdown::kFlagMeisai) != 0 && (flag & breakdown::kFlagBesshi) == 0) return true;
-    return (flag & kOwnPagesKinds) != 0 && isTicked(line, tree);
+    return isTotal(flag) || isLineItem(flag) || fnHasOwnPages(line, tree);
 }
 
 bool fnHasOwnPages(const COmrixEditUcw& line, const level_tree::LevelTreeModel& tree) {
-    return (line.prUchiwakeRec().種別フラグ & kOwnPagesKinds) != 0 && isTicked(line, tree);
+    const breakdown::UchiwakeRec& rec = line.prUchiwakeRec();
+    return isOwnPagesHeading(rec.種別フラグ) && tree.fnGetTreeUchiwakeChecked(rec.内訳ＩＤ);
 }
 
 bool fnCreatePrintRows(const PrintOptionRec& options, PrintRows& rows,
@@ -60,14 +90,7 @@
     const std::size_t lines = lineCount(source.root);
     rows.reserve(lines + lines / 4);
     try {
-        if (breakdown::COmrixEditUcw* root = source.root) {
-            PrintRowsRun run(source.uchiwakeNameId, options, rows, tree);
-            if (options.nBesshiPrint == kOptionOn && options.nBesshiMode == kBesshiOnly) {
-                run.sheetsOnlyWalk(*root);
-            } else {
-                run.mainWalk(*root);
-            }
-        }
+        walkBreakdown(source, options, rows, tree);
     } catch (const std::exception& e) {
         rows.clear();
         platform::showMessageBox(e.what(), platform::kStyleExclamation, "エラー");
